The play guide test opens the guide under various conditions and checks that Return closes it, but it never looks at the guide's pages. A guide that reopened in the middle, skipped a page or ran off either end would still pass. We want the test to pin down that the guide shows its first page on each opening, including after the player left it on another page. It should also check that the pages follow one another in order and wrap round at both ends, because a player reads the guide page by page.

The loop in the existing test opens the guide with `TapWhenShown(kOpen)`, checks `GuideShown()`, runs the case's `meanwhile`, taps `kReturn` and waits for the guide to go away. These checks only ask whether the guide is on screen. The page it shows is never read, so the paging part of `CGIndPlayGuide` could break without this test noticing.

The class states its paging contract plainly. `Open` opens on the first page, `OnClick_PageButton` takes -1 or +1, and the pages wrap round. `m_PageNo` is a public member that starts at 0, so a test can read the current page without any change to the guide. I take page 0 as the first page.

Checking the page on every opening fits best inside the loop, right after `GuideShown()`. That check means little if nobody ever leaves page 0, so the table also needs a case that turns a page before Return is tapped. I put this case before the one that closes the menu under the guide, which has to remain last. The following iteration then opens the guide again after it was left on page 1.

As an example, suppose `Open` forgot to reset `m_PageNo`. With the present lines, the guide would reopen on whatever page it was left on, and the loop would still pass because the guide is shown and Return closes it. With the new case, the guide is left on page 1, the next opening reads 1 where 0 is expected, and the test fails under the trace name of the next case.

Order and wrapping deserve a test of their own, since they are not about what happens while the guide opens. Starting on page 0, one step back must land on a page above 0, which I keep as `last`. One step forward must then return to 0. From there, each forward step must give 1, 2 and so on up to `last`, and one more step must give 0 again. If the backward step were clamped at 0 instead of wrapping, `last` would be 0 and the `ASSERT_GT` would stop the test at once.

I considered comparing `last` with `PAGE_MAX - 1`, which would be 18 for the declared value of 19. That would tie the test to a particular reading of the constant, whereas the behaviour I want to pin is that both ends meet and no page is skipped. Taking `last` from the backward step does this for any number of pages. The price is that the test does not notice if the guide has fewer pages than intended.

The pages are turned by calling `OnClick_PageButton` directly rather than by tapping. The paths of the page buttons are not something this test knows, and guessing them would make it fragile. The handler probably does the same work that a tap triggers, so the paging logic is still exercised, although the binding between button and handler is not. `TurnPage` also runs one frame after each call, so that the game steps between page turns as it does in play.

Timing is the main edge case. The guide has an opening animation, and the handler may ignore calls until that has finished. Both places that turn pages therefore first wait until the Return button takes taps, using `RunPlain` with a limit of 300 frames. This is the same sign of readiness that `TapWhenShown` relies on before it taps. The page check in the loop needs no such wait, because the object is already active there and `Open` has probably set the page by then.

`PageNo` and `TurnPage` dereference `CGIndPlayGuide::Instance()` without a null check. In the loop, `ASSERT_TRUE(GuideShown())` has already ruled out null before either is called. In the new test, waiting for the Return button to take taps shows that the guide is up. The new test boots on a scratch folder of its own, so it shares no saved data with the first one. The comment at the top of the file speaks only of the Return button, so it has to mention the pages as well.

@@ -1,5 +1,6 @@
-// The slide menu's play guide in the shipped game: whatever comes while it is open or opening,
-// its Return button takes it off the screen.
+// The slide menu's play guide in the shipped game: it opens on its first page, its pages wrap
+// round, and whatever comes while it is open or opening, its Return button takes it off the screen.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,19 @@
     static bool GuideShown() {
         const CGIndPlayGuide* guide = CGIndPlayGuide::Instance();
         return guide != nullptr && guide->GetObject().ActiveInHierarchy();
+    }
+    // The guide has finished opening: its Return button takes taps.
+    static bool ReturnTakesTaps() {
+        const std::vector<testsupport::UiItem> ui = OnScreen();
+        const testsupport::UiItem* item = testsupport::FindByPath(ui, kReturn);
+        return item != nullptr && item->taps;
+    }
+    // The page the guide is on, from 0; the guide must be shown.
+    static std::int32_t PageNo() { return CGIndPlayGuide::Instance()->m_PageNo; }
+    // One page on (+1) or back (-1), through the page buttons' handler.
+    static void TurnPage(const int no) {
+        CGIndPlayGuide::Instance()->OnClick_PageButton(no);
+        Frames(1);
     }
     // A finger down and up at the item's place, whether or not it takes taps now.
     static void TapAt(const std::string& path) {
@@ -57,6 +71,13 @@
              Frames(30);
              CGIndManager::CommonDialog()->Close();
          }},
+        // The next case's opening finds the first page again.
+        {"left on another page",
+         [] {
+             EXPECT_TRUE(RunPlain(ReturnTakesTaps, 300));
+             TurnPage(1);
+             EXPECT_EQ(PageNo(), 1);
+         }},
         // Last: the menu under the guide closes and the game runs on.
         {"the menu closed under it while it opens", [] { TapAt("SlideMenu/Panel/Button_Close"); }},
     };
@@ -64,6 +85,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TapWhenShown(kOpen));
         ASSERT_TRUE(GuideShown());
+        EXPECT_EQ(PageNo(), 0) << "opens on the first page";
         c.meanwhile();
         ASSERT_TRUE(TapWhenShown(kReturn));
         EXPECT_TRUE(RunPlain([] { return !GuideShown(); }, 60));
@@ -71,4 +93,25 @@
     EXPECT_FALSE(CGameManager::TstPauseReal()) << "play goes on";
 }
 
+TEST_F(PlayGuideGameTest, PagesFollowInOrderAndWrapRoundAtBothEnds) {
+    Boot("play-guide-pages");
+    StartService(1);
+    ASSERT_TRUE(TapWhenShown("SlideMenuButton"));
+    ASSERT_TRUE(TapWhenShown("Button_Tab_4"));
+    ASSERT_TRUE(TapWhenShown(kOpen));
+    ASSERT_TRUE(RunPlain(ReturnTakesTaps, 300));
+    ASSERT_EQ(PageNo(), 0);
+    TurnPage(-1);
+    const std::int32_t last = PageNo();
+    ASSERT_GT(last, 0) << "back from the first page is the last";
+    TurnPage(1);
+    ASSERT_EQ(PageNo(), 0) << "on from the last page is the first";
+    for (std::int32_t page = 1; page <= last; ++page) {
+        TurnPage(1);
+        ASSERT_EQ(PageNo(), page);
+    }
+    TurnPage(1);
+    EXPECT_EQ(PageNo(), 0) << "once through the guide";
+}
+
 }  // namespace
